WriteSetting promises that a symbolic link stays and the file behind it is written. When the link's target does not exist yet, the link itself is replaced by a regular file. The setting should be written to the target and the link kept, so linked settings folders stay linked.

WriteSetting resolves its path with realpath and takes the result when there is one. realpath fails with ENOENT when the last link points to a file that does not exist, and the present code then silently keeps the path of the link. From there the write most likely proceeds as for any missing file, and ReplaceFile renames the temporary file over path, which is still the link. The comment above the realpath call promises the opposite.

I keep realpath for the ordinary case and handle only its ENOENT failure, by reading the links one at a time until the path is no longer a link. Refusing such a write would be shorter, but the function is declared to create a missing file, and callers such as the port and main window code rely on it to store settings. Opening the link with O_CREAT would also reach the target, but it would give up the temporary file and rename.

A relative target counts from the folder of its link, so it needs that folder in front of it. Suppose /etc/app/settings.ini links to ../shared/settings.ini, and /etc/shared exists without that file. Today path stays /etc/app/settings.ini and the rename destroys the link. Afterwards path becomes /etc/app/../shared/settings.ini, the file is created there and the link survives. For a plain missing file such as /etc/app/new.ini, readlink fails at once and the path is the same as today.

Links in a circle make realpath fail with ELOOP, not ENOENT, so they never enter the loop, and ReadWholeFile should still report them as failed. One result changes for callers: if the target's folder is missing too, the temporary file cannot be created there, so the write should return false where today it replaces the link. A test should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -178,6 +178,20 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Where the symbolic links starting at path end when the file they lead to does not exist; a path
+// that is no link comes back unchanged. Only for paths that realpath refused with ENOENT, which
+// rules out links in a circle.
+std::string MissingLinkTarget(std::string path) {
+    char target[PATH_MAX];
+    ssize_t n;
+    while ((n = ::readlink(path.c_str(), target, sizeof(target))) > 0) {
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target starts from the folder of its link.
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
 // Writes bytes to a new file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* oldStat) {
     // The process id and a per-process counter give each temporary file its own name beside the
@@ -281,10 +295,12 @@
         return false;
 
     std::lock_guard<std::mutex> guard(g_writeLock);
-    // Through a symbolic link the file it points to is replaced, not the link.
+    // Through a symbolic link the file it points to is replaced or created, not the link.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         path = real;
         std::free(real);
+    } else if (errno == ENOENT) {
+        path = MissingLinkTarget(path);
     }
     std::string bytes;
     FileState state = ReadWholeFile(path, bytes);
